The database tests for vehicle deadlines know a single company, open Monday to Friday from 8:30 with Christmas off. They would still pass if every company were given that calendar, or if a run over one company also wrote rows for another's vehicles. I want tests with companies that differ in working days, holidays and start of work, covering the due dates of the three kinds and the summary rows and road tax reminders of two companies side by side. The step back should also be checked over longer distances. Existing checks must stay.

The weak point is the fixture. `AddCompany` takes no argument and writes constants: the week `11111000`, one byte set at index 359 of `m_FixDays`, and a start of work at 8:30. `SetUp` calls it once and keeps the key in `m_ditta`. A test that wants a second company can only get a twin of the first, so the calendar cannot show up as a difference in any result.

That matters because the calendar is half of what `GetScadData` promises: the due date at the company's start of the working day and on one of its working days. With a single calendar, a due date of Friday 15 March 2024 at 8:30 is what correct code gives, and also what code with that calendar built in would give. The same holds for a run over a company: as long as no other company has vehicles, nothing shows whether the run keeps to its own.

I therefore describe the calendar as data. A small struct, `CompanyCalendar`, holds the week, the holidays and the start of work, and its default values are today's constants. `AddCompany` takes one with a default argument, so the call in `SetUp` stays as it is and the tests that rely on `m_ditta` keep the same company. The struct has to sit at namespace scope: nested in the fixture, its default member values could not be used in a default argument of a member function of that same class.

The alternative is to leave `AddCompany` alone and change the stored company with an UPDATE through `Exec`. I decide against it because the holidays are a byte column, and writing bytes as a literal differs between SQLite and PostgreSQL. The record class already handles that column, so filling it differently is simpler and stays in one place.

Holidays become pairs of month and day instead of raw indexes. The index is the day of the year in a year of 366 days, counted from zero, so I take `GetDayOfYear` of the date in 2024 and subtract one. For 25 December this gives 360 - 1 = 359, exactly the byte set today. For 1 January it gives 0, and for 26 December 360.

The main new test is a table of calendars with one road tax deadline each. Take a series starting on 17 March 2023 with twelve months, which falls due on Sunday 17 March 2024. For a company stored by the present fixture the only obtainable answer is Friday the 15th at 8:30. With a week of `11111100` and a start at 7:00, the expected answer is Saturday the 16th at 7:00. With a week of Wednesdays alone it is the 13th.

The holiday rows follow the same idea. A deadline on 26 December 2024 goes back to the 24th when both the 25th and the 26th are holidays, but stays on Thursday the 26th for a company that only observes Christmas. 1 January 2025 goes back to 31 December 2024, which crosses a year. A Friday holiday just before the weekend pushes the Sunday deadline to Thursday the 14th. I keep the dated holidays in 2024 or on 1 January, where the position in the year is the same whether or not the year is a leap year.

A week of `00000000` is the limiting case. `StepBackToWorkDay` leaves the date as it is when it finds no working day, so the deadline stays on Sunday the 17th but still takes the 8:30 of a company whose row can be read. This differs from the vehicle of company 999, whose row does not exist and whose date stays at midnight. I leave Easter Monday out, because the meaning of the eighth character of the week would have to be checked first.

In that table test all companies and vehicles are stored before the first question is asked. If I stored and asked row by row, a lookup that picked the most recent company would pass unnoticed. A second test gives two vehicles the same three terms, all falling on Sundays, one in each of two companies, and asks for road tax, insurance and inspection. It pins down that all three kinds use the calendar, and it includes an inspection that does yield a date.

For the recomputation, two companies each have a vehicle with road tax due on Wednesday 10 April 2024. A run over the first must leave the second's vehicle without a summary row or a reminder. After a run over the second, the two summaries carry the same date, while the reminders start at 8:30 and at 7:00. Then both terms become 24 months and only the second company is run: its deadline moves to 10 April 2025 and the first company's rows must stay in 2024.

I choose a Wednesday there on purpose. The summary holds the plain date, and which date it should show when the deadline falls on a weekend is a separate question that these checks need not settle. The vehicles carry `Dismesso` as 0, as in the existing test of company runs, so that they certainly count as being in service.

The existing tests gain a little as well. The lookup with `m_ditta + 1` uses a number without a company behind it, so I add the same question with a company that exists. In the company run, a vehicle in service of another company is present from the start, which makes the existing count of one `AutoGiac` row stricter without changing it. At the end, after the refused run too, that vehicle must have neither a summary row nor a reminder.

The headless step back gets its own table, where each calendar has exactly one working day. It covers the end of February in both kinds of year, a change of year, and a day 305 days back that is still found. A day 426 days back lies beyond the year that the search covers, so the date stays, and a working day after the due date must not be taken. I avoid the exact edge of the year, since the existing check deliberately sets only an upper limit of 367 questions.

Finally, a few helpers in the fixture read a vehicle's counts and road tax dates, so that the new checks stay readable. The new expectations follow from the declared behaviour and from the checks already present, so they should hold on both engines with the program as it stands, and a failure would point at a real mixing of companies or calendars. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // A vehicle's deadlines: the series and the step back to a working day headless, and their
-// recomputation into the summary row and the reminders on both engines.
+// recomputation into the summary row and the reminders on both engines, for companies with
+// calendars of their own.
 #include "AccountTotals.h"
 #include "SharedSchema.h"
 
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,6 +110,29 @@
         EXPECT_TRUE(SameDate(NextInspection(r.registration, r.first, r.later, r.now), r.due)) << r.what;
 }
 
+// Each row has a single working day in its whole calendar, so the answer is that day at the time
+// of the due date or, when it is out of reach, the due date itself.
+TEST(VehicleSeries, StepBackFindsADistantWorkingDay)
+{
+    const struct {
+        COleDateTime due;
+        COleDateTime open;
+        COleDateTime want;
+        const char* what;
+    } rows[] = {
+        {D(2024, 3, 1, 8, 30), D(2024, 2, 29), D(2024, 2, 29, 8, 30), "into February of a leap year"},
+        {D(2023, 3, 1, 8, 30), D(2023, 2, 28), D(2023, 2, 28, 8, 30), "into February of a common year"},
+        {D(2025, 1, 2, 8, 30), D(2024, 12, 31), D(2024, 12, 31, 8, 30), "into the year before"},
+        {D(2024, 12, 31, 8, 30), D(2024, 3, 1), D(2024, 3, 1, 8, 30), "305 days back: within the year"},
+        {D(2024, 12, 31, 8, 30), D(2023, 11, 1), D(2024, 12, 31, 8, 30), "426 days back: beyond it"},
+        {D(2024, 3, 15, 8, 30), D(2024, 3, 18), D(2024, 3, 15, 8, 30), "a later working day does not count"},
+    };
+    for (const auto& r : rows) {
+        const auto isOpen = [&](const COleDateTime& day) { return Text(day.DateOnly()) == Text(r.open); };
+        EXPECT_TRUE(SameDate(StepBackToWorkDay(r.due, isOpen), r.want)) << r.what;
+    }
+}
+
 TEST(VehicleSeries, StepBackIsBounded)
 {
     // GetDayOfWeek counts from Sunday as 1 to Saturday as 7, so these two are the weekend.
@@ -126,6 +152,20 @@
 
 // ---- On the database ---------------------------------------------------------------------------
 
+// The part of a company that moves its deadlines. The defaults are the company most tests use:
+// Monday to Friday at 8:30, Christmas off.
+struct CompanyCalendar {
+    // Eight characters, the first for Monday; '1' marks a working day.
+    std::wstring workDays = L"11111000";
+    // Month and day.
+    std::vector<std::pair<int, int>> holidays = {{12, 25}};
+    int startHour = 8;
+    int startMinute = 30;
+};
+
+// A company that differs from the default one both in its week and in its start of work.
+const CompanyCalendar kOpenOnSaturday{L"11111100", {{12, 25}}, 7, 0};
+
 class VehicleDeadlines : public SharedDbTest {
 protected:
     void SetUp() override
@@ -135,8 +175,8 @@
         m_ditta = AddCompany();
     }
 
-    // Monday to Friday at 8:30, Christmas off.
-    long AddCompany()
+    // Stores a company with the calendar and returns its key.
+    long AddCompany(const CompanyCalendar& calendar = CompanyCalendar())
     {
         auto ditta = std::make_unique<ANAGRAFICHE::CDitteSet>();
         ditta->m_IDDittaParam = 0;
@@ -144,16 +184,17 @@
         // Comes before the assignments below, each of which sets a value together with its length
         // and status.
         ditta->SetRowsetNull();
-        wcsncpy(ditta->m_GiorniLav, L"11111000", 8);
+        wcsncpy(ditta->m_GiorniLav, calendar.workDays.c_str(), 8);
         ditta->m_GiorniLavLength = 8 * sizeof(wchar_t);
         ditta->m_GiorniLavStatus = DBSTATUS_S_OK;
-        // The index counts from zero in a year of 366 days: 335 days come before December, so the
-        // 25th is day 360 and has index 359.
-        ditta->m_FixDays[359] = 1;
+        // The index counts from zero in a year of 366 days, such as 2024: 335 days come before
+        // December, so the 25th is day 360 and has index 359.
+        for (const auto& [month, day] : calendar.holidays)
+            ditta->m_FixDays[D(2024, month, day).GetDayOfYear() - 1] = 1;
         ditta->m_FixDaysLength = 366;
         ditta->m_FixDaysStatus = DBSTATUS_S_OK;
         // 30 December 1899 is day zero of an OLE date, so this value carries a time of day alone.
-        ditta->m_OraInizioLavoro = COleDateTime(1899, 12, 30, 8, 30, 0);
+        ditta->m_OraInizioLavoro = COleDateTime(1899, 12, 30, calendar.startHour, calendar.startMinute, 0);
         ditta->m_OraInizioLavoroLength = sizeof(DATE);
         ditta->m_OraInizioLavoroStatus = DBSTATUS_S_OK;
         EXPECT_EQ(ditta->Insert(1), S_OK);
@@ -206,6 +247,26 @@
             st->Execute() != S_OK || st->MoveNext() != S_OK || st->IsNull(0) || !st->GetDate(0, ts))
             return none;
         return COleDateTime(ts);
+    }
+
+    // Summary rows name the vehicle in IDAutomezzo, reminders in IDHelper.
+    long long Summaries(long vehicle)
+    {
+        return Scalar((L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = " + std::to_wstring(vehicle)).c_str());
+    }
+    long long Reminders(long vehicle)
+    {
+        return Scalar((L"SELECT COUNT(*) FROM Scadenze WHERE IDHelper = " + std::to_wstring(vehicle)).c_str());
+    }
+
+    // The road tax as the summary row has it, and a date column of its reminder.
+    COleDateTime TaxSummary(long vehicle)
+    {
+        return Date(L"SELECT DataBollo FROM AutoGiac WHERE IDAutomezzo = " + std::to_wstring(vehicle));
+    }
+    COleDateTime TaxReminder(const std::wstring& column, long vehicle)
+    {
+        return Date(L"SELECT " + column + L" FROM Scadenze WHERE Tipo = 5 AND IDHelper = " + std::to_wstring(vehicle));
     }
 
     long m_ditta = 0;
@@ -227,10 +288,67 @@
     // The same vehicle with another company's number gives no date, so the company is part of the
     // look-up.
     EXPECT_TRUE(SameDate(GetScadData(m_session, m_ditta + 1, v, SCADDATA_BOLLO, now), std::nullopt)); // other company
+    // The same with a company that exists and has a calendar to move dates by.
+    const long neighbour = AddCompany(kOpenOnSaturday);
+    EXPECT_TRUE(SameDate(GetScadData(m_session, neighbour, v, SCADDATA_BOLLO, now), std::nullopt));
 
     // A vehicle of a company whose row cannot be read keeps its unmoved date.
     const long orphan = Vehicle(L"DataBollo, MesiBollo", L"'2023-03-17 00:00:00', 12", 999);
     EXPECT_TRUE(SameDate(GetScadData(m_session, 999, orphan, SCADDATA_BOLLO, now), D(2024, 3, 17)));
+}
+
+// 17 March 2024 is a Sunday, 26 December 2024 a Thursday, 1 January 2025 a Wednesday.
+TEST_P(VehicleDeadlines, DueDatesFollowTheCalendarOfEachCompany)
+{
+    const struct {
+        CompanyCalendar calendar;
+        // The road tax falls due twelve months later.
+        const wchar_t* start;
+        COleDateTime due;
+        const char* what;
+    } rows[] = {
+        {kOpenOnSaturday, L"2023-03-17 00:00:00", D(2024, 3, 16, 7), "Sunday to a working Saturday"},
+        {{L"00100000", {}, 8, 30}, L"2023-03-17 00:00:00", D(2024, 3, 13, 8, 30), "Wednesdays alone"},
+        {{L"11111000", {{3, 15}}, 8, 30}, L"2023-03-17 00:00:00", D(2024, 3, 14, 8, 30), "a holiday on Friday"},
+        {{L"00000000", {}, 8, 30}, L"2023-03-17 00:00:00", D(2024, 3, 17, 8, 30), "no working day: not moved"},
+        {{L"11111000", {{12, 25}, {12, 26}}, 8, 30}, L"2023-12-26 00:00:00", D(2024, 12, 24, 8, 30), "two holidays"},
+        {CompanyCalendar(), L"2023-12-26 00:00:00", D(2024, 12, 26, 8, 30), "the 26th is not a holiday here"},
+        {{L"11111000", {{1, 1}}, 8, 30}, L"2024-01-01 00:00:00", D(2024, 12, 31, 8, 30), "into the year before"},
+    };
+    // Every company is stored before the first question, so a calendar read from the wrong one
+    // shows.
+    std::vector<std::pair<long, long>> stored;
+    for (const auto& r : rows) {
+        const long ditta = AddCompany(r.calendar);
+        stored.emplace_back(ditta, Vehicle(L"DataBollo, MesiBollo", L"'" + std::wstring(r.start) + L"', 12", ditta));
+    }
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(SameDate(GetScadData(m_session, stored[i].first, stored[i].second, SCADDATA_BOLLO, D(2024, 1, 10)),
+                             rows[i].due))
+            << rows[i].what;
+}
+
+// The same terms in two companies, each due on a Sunday: 17 March, 16 June and 12 May 2024.
+TEST_P(VehicleDeadlines, TheThreeKindsFollowTheCalendar)
+{
+    const std::wstring columns = L"DataBollo, MesiBollo, DataAss, MesiAss, DataImm, AnniPrimaRev, AnniDopoRev";
+    const std::wstring values = L"'2023-03-17 00:00:00', 12, '2023-12-16 00:00:00', 6, '2018-05-12 00:00:00', 4, 2";
+    const long other = AddCompany(kOpenOnSaturday);
+    const long ours = Vehicle(columns, values);
+    const long theirs = Vehicle(columns, values, other);
+    const struct {
+        int kind;
+        COleDateTime friday;
+        COleDateTime saturday;
+    } rows[] = {
+        {SCADDATA_BOLLO, D(2024, 3, 15, 8, 30), D(2024, 3, 16, 7)},
+        {SCADDATA_ASSICURAZIONE, D(2024, 6, 14, 8, 30), D(2024, 6, 15, 7)},
+        {SCADDATA_REVISIONE, D(2024, 5, 10, 8, 30), D(2024, 5, 11, 7)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(SameDate(GetScadData(m_session, m_ditta, ours, r.kind, D(2024, 1, 10)), r.friday)) << r.kind;
+        EXPECT_TRUE(SameDate(GetScadData(m_session, other, theirs, r.kind, D(2024, 1, 10)), r.saturday)) << r.kind;
+    }
 }
 
 TEST_P(VehicleDeadlines, RecomputationWritesTheSummaryAndMovesTheOpenReminders)
@@ -280,6 +398,37 @@
                          D(2025, 4, 10, 8, 30)));
     EXPECT_TRUE(SameDate(Date(L"SELECT DataInit FROM Scadenze WHERE Tipo = 6 AND IDHelper = " + id),
                          D(2024, 6, 10, 8, 30)));
+}
+
+// Two companies with the same terms: a run over one writes its own rows, at its own start of work,
+// and leaves the other's as they are.
+TEST_P(VehicleDeadlines, RecomputationKeepsTheCompaniesApart)
+{
+    const long other = AddCompany(kOpenOnSaturday);
+    const long ours = Vehicle(L"DataBollo, MesiBollo, Dismesso", L"'2023-04-10 00:00:00', 12, 0");
+    const long theirs = Vehicle(L"DataBollo, MesiBollo, Dismesso", L"'2023-04-10 00:00:00', 12, 0", other);
+    const COleDateTime now = D(2024, 1, 10);
+    ASSERT_EQ(RecalcScadenzeAutomezzi(m_session, m_ditta, 0, now), S_OK);
+    EXPECT_EQ(Summaries(ours), 1);
+    EXPECT_EQ(Summaries(theirs), 0);
+    EXPECT_EQ(Reminders(theirs), 0);
+
+    ASSERT_EQ(RecalcScadenzeAutomezzi(m_session, other, 0, now), S_OK);
+    EXPECT_TRUE(SameDate(TaxSummary(ours), D(2024, 4, 10)));
+    EXPECT_TRUE(SameDate(TaxSummary(theirs), D(2024, 4, 10)));
+    EXPECT_TRUE(SameDate(TaxReminder(L"DataInit", ours), D(2024, 4, 10, 8, 30)));
+    EXPECT_TRUE(SameDate(TaxReminder(L"DataInit", theirs), D(2024, 4, 10, 7)));
+    EXPECT_TRUE(SameDate(TaxReminder(L"DataEnd", theirs), D(2024, 4, 10, 9)));
+
+    // Both terms change, but only the other company is run: ours keeps its old dates.
+    Exec(L"UPDATE Automezzi SET MesiBollo = 24");
+    ASSERT_EQ(RecalcScadenzeAutomezzi(m_session, other, 0, now), S_OK);
+    EXPECT_TRUE(SameDate(TaxSummary(theirs), D(2025, 4, 10)));
+    EXPECT_TRUE(SameDate(TaxReminder(L"DataInit", theirs), D(2025, 4, 10, 7)));
+    EXPECT_TRUE(SameDate(TaxSummary(ours), D(2024, 4, 10)));
+    EXPECT_TRUE(SameDate(TaxReminder(L"DataInit", ours), D(2024, 4, 10, 8, 30)));
+    EXPECT_EQ(Reminders(ours), 1);
+    EXPECT_EQ(Reminders(theirs), 1);
 }
 
 // Oil and odometer from refuelling delivery notes and accompanying invoices, with a long name
@@ -337,12 +486,16 @@
     EXPECT_EQ(Scalar((L"SELECT CAST(TotKm AS INTEGER) FROM AutoGiac WHERE IDAutomezzo = " + id).c_str()), 130000);
 }
 
-// A run over the company leaves vehicles out of service alone; a run for one does not. A
+// A run over the company leaves alone the vehicles of another company and those out of service;
+// a run for one vehicle out of service does not. A
 // summary row the engine refuses ends the run, and the vehicles done before keep their rows.
 TEST_P(VehicleDeadlines, CompanyRunsAndARefusedSummary)
 {
     const long a = Vehicle(L"DataBollo, MesiBollo, Dismesso", L"'2023-04-10 00:00:00', 12, 0");
     const long off = Vehicle(L"DataBollo, MesiBollo, Dismesso", L"'2023-04-10 00:00:00', 12, -1");
+    // In service, but of another company: the counts of the whole table below leave it out.
+    const long elsewhere = Vehicle(L"DataBollo, MesiBollo, Dismesso", L"'2023-04-10 00:00:00', 12, 0",
+                                   AddCompany(kOpenOnSaturday));
     const COleDateTime now = D(2024, 1, 10);
     // Zero for the vehicle means a run over the company; the vehicle out of service gets no
     // summary row from it.
@@ -378,6 +531,9 @@
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM AutoGiac WHERE IDAutomezzo = " + std::to_wstring(c)).c_str()), 0);
     // Still one reminder for a, so the repeated run over it added no second one.
     EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM Scadenze WHERE IDHelper = " + std::to_wstring(a)).c_str()), 1);
+    // None of the runs, the refused one included, reached the other company.
+    EXPECT_EQ(Summaries(elsewhere), 0);
+    EXPECT_EQ(Reminders(elsewhere), 0);
 }
 
 SHVW_ENGINES(VehicleDeadlines);
